The contact row tests check the normal row in detail, but the only thing they expect of the friction rows is a zero first-tangent mass for massless bodies. A mistake in a tangent's angular row or effective mass would pass unnoticed and show up as wrong friction. Please pin the tangent rows with hand-worked values for static, massless, dynamic and kinematic partners.

The checks around these places cover the normal direction: `normal_mass`, `base_separation` and `relative_velocity`. For the tangents there is only `tangent1_mass` against 0 for two massless bodies, and `tangent2_mass` is not checked beside it. The `memcmp` of `rows[0]` and `rows[1]` does cover the tangent fields, but it only says that two equal points give equal rows. If both rows held the same wrong tangent mass, it would still pass. Friction in the solver probably depends on these fields directly, so they deserve expected values of their own.

The header documents the normal row as conj(q_A) (anchor_a x n) and conj(q_B) (n x anchor_b), and the Jacobian function takes any direction, so the tangent rows should follow the same formula with the tangent in place of n. I extend the existing scenes and leave their setup alone, because their anchors and inertias already give distinct numbers. In the static scene, `anchor_a` is (0.5, -0.51, 0). Crossed with the first tangent (-1, 0, 0) it gives (0, 0, -0.51), and crossed with the second tangent (0, 0, 1) it gives (-0.51, -0.5, 0). With inverse inertia (3, 4, 5) and inverse mass 2, K is 3.3005 and 3.7803. A `tangent2_mass` of 1 / 3.3005 passes today and fails under the new check, which wants 1 / 3.7803.

The dynamic scene adds something the normal row cannot show. A is turned a quarter about z, and its normal row lies along z, so that row is the same whether or not it is moved into A's frame. The second tangent gives (-1, -0.5, 0) in world space, which becomes (-0.5, 1, 0) in A's principal frame. Code that forgot the rotation would pass the present checks on this row and fail the new one. The mass alone would not catch it: A's inertia is equal on all axes and both vectors have squared length 1.25. That is why I compare the angular rows as well as the masses.

For B, the tangent rows are (0, 0, -1) and (-1, 0.5, 0). With B's inverse inertia (1, 2, 3), K comes to 2 + 1 + 3 = 6 for the first tangent and 2 + 1.25 + 1.5 = 4.75 for the second. When B is kinematic its terms drop out, which leaves 1 + 1 = 2 and 1 + 1.25 = 2.25. I check only the masses there, because the point of that case is that the kinematic side contributes no mass.

For the massless pair I add the missing exact comparison of `tangent2_mass` with 0. The other comparisons use the 1e-6 tolerance of the neighbouring checks, since the products and the quarter-turn quaternion round in single precision. I make no claim about `tangent1_ang_b` or `tangent2_ang_b` for a static partner, because these checks concern what the moving body contributes. Nothing outside the tests has to change, and every present check stays as it is.

@@ -76,6 +76,13 @@
     EXPECT_NEAR(r.base_separation, -0.01f - (-0.51f), 1e-6f);
     // A's point along the normal: linear -1 plus (w x anchor_a).y = 2 * 0.5 = 1, which sums to 0.
     EXPECT_NEAR(r.relative_velocity, -1 + 0.5f * 2, 1e-6f);
+    // The friction rows use the same anchor with a tangent in place of the normal.
+    // anchor_a x t1 = (0.5, -0.51, 0) x (-1, 0, 0) = (0, 0, -0.51): K = 2 + 0.2601 * 5.
+    expect_v3(r.tangent1_ang_a, {0, 0, -0.51f}, 1e-6f, "tangent1 row");
+    EXPECT_NEAR(r.tangent1_mass, 1.0f / (2 + 0.51f * 0.51f * 5), 1e-6f);
+    // anchor_a x t2 = (0.5, -0.51, 0) x (0, 0, 1) = (-0.51, -0.5, 0): K = 2 + 0.2601 * 3 + 0.25 * 4.
+    expect_v3(r.tangent2_ang_a, {-0.51f, -0.5f, 0}, 1e-6f, "tangent2 row");
+    EXPECT_NEAR(r.tangent2_mass, 1.0f / (2 + 0.51f * 0.51f * 3 + 0.25f * 4), 1e-6f);
     EXPECT_EQ(0, memcmp(&rows[0], &rows[1], sizeof(ContactPointRow)));  // same anchor, same rows
     EXPECT_NEAR(rows[2].base_separation, 0.05f + 0.45f, 1e-6f);          // separated points get rows too
     // Two bodies of no mass: K exactly 0 gives mass 0.
@@ -87,6 +94,7 @@
     physics_contact_prepare(&c, ConstraintKind_ContactDynamic, fixed, nullptr, points, 1);
     EXPECT_EQ(rows[0].normal_mass, 0.0f);
     EXPECT_EQ(rows[0].tangent1_mass, 0.0f);
+    EXPECT_EQ(rows[0].tangent2_mass, 0.0f);
 }
 
 TEST(ContactRows, KinematicAndDynamicPartners) {
@@ -120,10 +128,24 @@
     // from B's z inertia.
     EXPECT_NEAR(row.normal_mass, 1.0f / (2 + 0.25f * 1 + 0.25f * 3), 1e-6f);
     EXPECT_NEAR(row.relative_velocity, -1, 1e-6f);
+    // First tangent (-1, 0, 0): anchor_a x t1 = (0, 0, -1), which A's turn about z leaves alone,
+    // and t1 x anchor_b = (0, 0, -1).
+    expect_v3(row.tangent1_ang_a, {0, 0, -1}, 1e-6f, "A tangent1 row");
+    expect_v3(row.tangent1_ang_b, {0, 0, -1}, 1e-6f, "B tangent1 row");
+    EXPECT_NEAR(row.tangent1_mass, 1.0f / (2 + 1 + 3), 1e-6f);
+    // Second tangent (0, 0, 1): anchor_a x t2 = (-1, -0.5, 0) in world space, which the inverse
+    // quarter turn takes to (-0.5, 1, 0) in A's frame. Its mass term is 1.25 in either frame, so
+    // only the row itself shows that the turn was applied.
+    expect_v3(row.tangent2_ang_a, {-0.5f, 1, 0}, 1e-6f, "A tangent2 row in A's frame");
+    // t2 x anchor_b = (0, 0, 1) x (0.5, 1, 0) = (-1, 0.5, 0): B adds 1 * 1 + 0.25 * 2.
+    expect_v3(row.tangent2_ang_b, {-1, 0.5f, 0}, 1e-6f, "B tangent2 row");
+    EXPECT_NEAR(row.tangent2_mass, 1.0f / (2 + 1.25f + 1.5f), 1e-6f);
     c.body_b = 0;
     // body_b now indexes the kinematic array, and kin matches bodies[1] in centre and velocity, so
     // only B's mass terms drop out.
     physics_contact_prepare(&c, ConstraintKind_ContactKinematic, bodies, &kin, &p, 1);
     EXPECT_NEAR(row.normal_mass, 1.0f / (1 + 0.25f), 1e-6f);  // the kinematic side has no mass
+    EXPECT_NEAR(row.tangent1_mass, 1.0f / (1 + 1), 1e-6f);    // nor along the tangents
+    EXPECT_NEAR(row.tangent2_mass, 1.0f / (1 + 1.25f), 1e-6f);
     EXPECT_NEAR(row.relative_velocity, -1, 1e-6f);
 }
